webkit-floor always measures a page at 1024x768, so it is no yardstick for the preview at any other window size. Let the caller choose the size with `--size=WIDTHxHEIGHT`, before or after `--javascript` and ahead of the page; repeating an option should be harmless. Without it, the size stays 1024x768. A malformed or unusable size should give a clear message and exit status 2.

The size is fixed in two calls: `gtk_window_set_default_size` gets 1024 and 768 for the offscreen window, and `gtk_widget_set_size_request` gets the same pair for the web view. The amount of layout and painting depends on that area, so the program can serve as a yardstick for one viewport only. The argument handling offers no way round this, because it recognises a single optional `--javascript` in first position and then insists on exactly two remaining arguments.

I want one `width` and one `height` in `main`, starting at 1024 and 768, with both calls reading them. Changing only the window would not be enough: the view's size request would still demand 1024x768, so a smaller window could not shrink the view. I prefer a single `--size=` argument to separate width and height options, since the two numbers belong together and the value cannot be mistaken for the page path. The `if` for `--javascript` becomes a loop that stops at the first argument that is neither option, so the two options can come in either order. One side effect is that a repeated `--javascript` before the two paths is now accepted instead of ending in the usage text, and a repeated `--size=` lets the last value win. Both seem harmless.

Parsing goes into a small `parseSize`, using `sscanf` with at most five characters per number, which keeps an absurdly long number from overflowing an `int`. A trailing `%c` catches leftover text, so exactly two conversions mean that nothing follows the height. Each side must then lie between 1 and 32767, the largest side that a cairo image surface accepts. The check comes before `gtk_init_check`, so a bad size is reported even where there is no display. It returns 2, as wrong usage already does. A size inside the bounds may still be too large for the machine's memory, and I leave that to the toolkit.

Take `webkit-floor --size=1280x800 /tmp/page.html /tmp/out.png`. Today `at` stays 1 and `argc` is 4, so `argc - at` is 3 and the program prints its usage and returns 2. With the loop, `at` reaches 2, two arguments remain, and the window and view are both set to 1280 by 800. With `--size=0x600`, `sscanf` converts both numbers, but the width 0 fails the lower bound, so the program names the argument and returns 2. `--size=1280x` converts one number only and ends the same way.

A test should pin down the PNG's dimensions for a given size and for no size at all, at a display scale of 1. It should also try both option orders, and check status 2 for a zero side, a missing height, trailing text such as `1280x800px`, and a side of 32768. The opening comment and the usage text both describe the command line, so they have to mention the new option too.

@@ -1,9 +1,9 @@
 // webkit-floor: the least a WebKitGTK program does to show a page, the yardstick of the preview
-// program's whole-process time. One offscreen window of 1024x768 with one web view (software
-// rendering, as the preview's; JavaScript off unless asked), the page loaded from a file, and a
-// PNG of the visible region once the load has finished.
+// program's whole-process time. One offscreen window (1024x768 unless asked) with one web view
+// (software rendering, as the preview's; JavaScript off unless asked), the page loaded from a file,
+// and a PNG of the visible region once the load has finished.
 //
-//   webkit-floor [--javascript] PAGE.html OUT.png
+//   webkit-floor [--javascript] [--size=WIDTHxHEIGHT] PAGE.html OUT.png
 //
 // Exit status 0 when the PNG was written; 1 when the load failed or no PNG came; 2 on usage.
 
@@ -48,17 +48,37 @@
     return TRUE;
 }
 
+// The longest side a cairo image surface takes.
+constexpr int maxSide = 32767;
+
+// Reads WIDTHxHEIGHT; false when the text is anything else or a side is out of range.
+bool parseSize(const char* text, int& width, int& height) {
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    return width >= 1 && width <= maxSide && height >= 1 && height <= maxSide;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool javaScript = false;
+    int width = 1024;
+    int height = 768;
     int at = 1;
-    if (at < argc && std::strcmp(argv[at], "--javascript") == 0) {
-        javaScript = true;
-        ++at;
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--javascript") == 0) {
+            javaScript = true;
+        } else if (std::strncmp(argv[at], "--size=", 7) == 0) {
+            if (!parseSize(argv[at] + 7, width, height)) {
+                std::fprintf(stderr, "webkit-floor: %s: want WIDTHxHEIGHT, each 1 to %d\n", argv[at], maxSide);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc - at != 2) {
-        std::fprintf(stderr, "usage: webkit-floor [--javascript] PAGE.html OUT.png\n");
+        std::fprintf(stderr, "usage: webkit-floor [--javascript] [--size=WIDTHxHEIGHT] PAGE.html OUT.png\n");
         return 2;
     }
     if (!gtk_init_check(&argc, &argv)) {
@@ -67,12 +87,12 @@
     }
     Run run{argv[at + 1]};
     GtkWidget* window = gtk_offscreen_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* view = webkit_web_view_new();
     WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     webkit_settings_set_enable_javascript(settings, javaScript);
-    gtk_widget_set_size_request(view, 1024, 768);
+    gtk_widget_set_size_request(view, width, height);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &run);
     g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &run);
